The download tests drive single manifest files almost exclusively. An archive appears only as a unit whose size and address are compared, and no test transfers one, although archives go through fetch_first with a check supplied by the caller. The scripted fetcher also reports every size as unknown, so the order in which reported and pinned sizes count is not tested. I want archive downloads covered: resuming, moving to the next source, refusal by the check, a check that fails itself, interruption, pinned and unpinned lengths, and size lookup. A regression there would currently pass unnoticed.

The fixture is built around one file, enc.onnx. Its target() and partial() name that file's two places on disk, and nothing equivalent exists for an archive. The units test does build an archive entry and compares its pinned size, but that is arithmetic over the manifest record. No bytes move. What I need is the same scripted transfer for an archive, with the checks adapted to the way an archive is fetched.

The difference lies in who judges the finished file. For a manifest file, download_file_watched compares the digest with the pin and renames the file. For an archive, the header offers fetch_first, which takes a Check from its caller, writes into the partial path and returns only the source and the failed attempts. So the tests have to supply a check, and they have to look for the result under the .part name, because fetch_first is given no other path.

I make that check record what it is shown. Each call appends the bytes of the partial file to checked_ and then accepts them only if they equal the wanted text. That gives stronger evidence than a check returning a fixed verdict: a test can state that half an archive was never judged, or that a refused body and the next body were judged separately and in that order. A simple call counter would miss a check that runs over two bodies joined together.

I considered testing archives only through units() and leaving fetch_first to the file tests, since both paths probably share the transfer code. That would pin the shared part only by accident. If the file path later gets its own handling of caps or leftovers, the file tests stay green while an archive caller breaks. Calling fetch_first directly with a unit's URLs and partial path pins the declared contract instead.

The cap needs care. Without archive_size, pinned_size() of an archive unit falls back to the sum of its files' sizes. Those are the unpacked lengths, so using them as a limit on the compressed body would be wrong in principle. run_archive therefore passes archive_size.value_or(0), where 0 means that there is no cap. The helper entry gives its file 9000 bytes and the archive 5000, so that mixing up the two numbers shows in the results.

Two runs form a pair on that point. With the pin of 5000, a body of the right 5000 bytes followed by 4500 more must reach the check as exactly 5000 bytes. Without a pin, a body of 9500 bytes must reach the check whole, even though it is longer than the 9000 bytes of the files. The second run also starts from 1000 bytes on disk. It expects a request from offset 1000 and a first progress report of 9500 as the total, so the announced remainder of 8500 has to be added to the offset.

Size lookup needs a change in the scripted fetcher. At present size() records the question and returns std::nullopt for any URL. With an archive pinned at 5000, dl::size_of can therefore only fall back to 5000, whatever a test would like a source to say. The declared rule is that the first size a source reports wins and the pin is the fallback, and only the second half of it can be reached that way.

I add a map of sizes by URL, and size() looks the address up. With nothing in the map the answer is still std::nullopt, so a test that scripts no size gets what it gets today. Once the second source reports 6000, the result has to be 6000 instead of 5000. When the first source reports 7000 as well, the result is 7000, and preferring the region cn brings it back to 6000. I use find and not operator[], because indexing would insert a zero for an unknown address and turn an unknown size into a known one.

Refusal by the check gets two halves. In the first, one source sends 5000 wrong bytes and the next sends the right ones. The second source must be asked with a plain get, and checked_ must hold the wrong body and then the right one. In the second half both sources send wrong bytes, so the download fails with hash_mismatch as its cause and no partial file remains. For the detail I only search for the check's own text, since the surrounding wording is not what this test is about.

A broken connection has to behave differently from a refusal. If the first source delivers 1000 bytes and then resets, those bytes are still useful, so the second source should be asked from offset 1000 and the check should run once, over the joined 5000 bytes. Because content_ has two different letters, bytes joined at the wrong place would differ from the wanted text. The test also expects the first source to be listed with read.connection_reset as its cause.

A leftover that already has the pinned length should be judged before any request. With the right 5000 bytes on disk the list of requests stays empty. With 5000 wrong bytes the leftover is refused and the first source is asked from the beginning, without being recorded as failed. I leave out which source the first case names as the origin, because no source delivered those bytes in that run and the header does not say what stands there.

Interruption is worth following through to the second run, since the point of keeping the partial file is to continue from it. The stop flag goes up during the second read, as in the existing interruption test. Whether the bytes of that read are still written is left open, so I read the number kept from the disk and build the expected offset from it. The check must not have run before the stop, and it must see the complete archive once after the restart.

The check can also fail by itself, for instance because the finished file cannot be read. That is not a verdict on the bytes. DownloadError has one case that carries an io::Error, Write, so I expect that case with the check's permission error inside and cannot_write as the class. The second source is scripted with good bytes on purpose: if the failure were treated as a bad source, a second request would be made and the test would fail.

The rest is small. The archive addresses are derived from A and B by replacing the last component, so the sources are spelled once. The units test additionally compares an archive's label, its partial path and download_bytes, which has to follow archive_size with 77 while pinned_bytes stays at the files' 10. The comment at the top and the one on size() need new wording, because the fixture now has a second way to start a transfer and sizes can be scripted. One assumption remains to be confirmed by running the tests: that the sources are asked for their size one after the other, in order.

@@ -3,9 +3,10 @@
  * disk, reports and returns. A test queues answers per URL in ScriptFetcher; each request takes
  * the next answer, drops the bytes before the offset asked for and hands the remaining steps to a
  * ScriptReader, which plays them back read by read. The Download fixture ties this to a temporary
- * models folder, a record of progress calls and a stop flag. Answers and hooks have to be set
- * before run(), because the transfer is over when it returns. Silent steps use real time, so the
- * stall limit is kept short.
+ * models folder, a record of progress calls and a stop flag. A manifest file goes through run(), an
+ * archive through run_archive(), which hands fetch_first a check of the test's own. Answers, sizes
+ * and hooks have to be set before either call, because the transfer is over when it returns. Silent
+ * steps use real time, so the stall limit is kept short.
  */
 #include "models/download.hpp"
 
@@ -92,7 +93,9 @@
   // Keyed by the full address as the downloader builds it, so a different spelling finds an empty
   // queue.
   std::map<std::string, std::deque<Answer>> script;
-  std::vector<std::string> asked;  // "get URL" or "get_from URL OFFSET"
+  // What size() reports, by full address. An address that is not listed has an unknown size.
+  std::map<std::string, std::uint64_t> sizes;
+  std::vector<std::string> asked;  // "get URL", "get_from URL OFFSET" or "size URL"
   // Copied into each reader when its answer is made, so a hook set later does not reach a body
   // already handed out. The empty default keeps the call valid.
   std::function<void()> on_read = [] {};
@@ -107,11 +110,14 @@
     asked.push_back("get_from " + url + " " + std::to_string(offset));
     return answer(url, offset);
   }
-  // Leaves the size unknown but records the question, so tests that compare the whole of asked
+  // Records the question whether or not the size is known, so tests that compare the whole of asked
   // also show that no size was requested.
   std::optional<std::uint64_t> size(const std::string& url, const dl::Stop&) override {
     asked.push_back("size " + url);
-    return std::nullopt;
+    // Indexing would insert a 0 and make an unknown size look known.
+    const auto known = sizes.find(url);
+    if (known == sizes.end()) return std::nullopt;
+    return known->second;
   }
   std::chrono::nanoseconds stall_limit() const override { return stall; }
 
@@ -202,6 +208,37 @@
   fs::path target() { return models_ / "asr-1" / "enc.onnx"; }
   fs::path partial() { return models_ / "asr-1" / "enc.onnx.part"; }
 
+  // The same entry and sources, delivered as one archive. Its file is longer than the archive, so
+  // a mix-up of the unpacked and the packed length shows.
+  ModelEntry archive_entry(std::optional<std::uint64_t> size = 5000) {
+    ModelEntry e = entry("TODO", 9000);
+    e.archive = "asr.tar.bz2";
+    e.archive_size = size;
+    return e;
+  }
+  fs::path archive_partial() { return models_ / "asr-1" / "asr.tar.bz2.part"; }
+
+  // The bytes of the partial file at each call of the check that wants() makes.
+  std::vector<std::string> checked_;
+  // A caller's check that accepts exactly these bytes.
+  dl::Check wants(std::string wanted) {
+    return [this, wanted](const fs::path& p) -> std::expected<dl::Verdict, core::io::Error> {
+      checked_.push_back(test_support::slurp(p));
+      if (checked_.back() == wanted) return dl::Verdict{dl::Accepted{}};
+      return dl::Verdict{dl::Mismatch{"not the archive asked for"}};
+    };
+  }
+
+  // Fetches the archive of an entry into its partial file, where fetch_first leaves it.
+  auto run_archive(const ModelEntry& e, const dl::Check& check) {
+    const dl::Unit unit = dl::units(e)[0];
+    fs::create_directories(archive_partial().parent_path());
+    // Not the unit's pinned size: without archive_size that is the length of the unpacked files,
+    // which says nothing about the archive. 0 means no cap.
+    return dl::fetch_first(unit.urls({}), unit.partial(models_), {}, fetcher_, progress(), check, stop(),
+                           e.archive_size.value_or(0));
+  }
+
   // An empty region list leaves the sources in manifest order, so a is asked before b.
   auto run(const ModelEntry& e, std::vector<std::string> regions = {}) {
     return dl::download_file_watched(e, e.files[0], models_, regions, fetcher_, progress(), stop());
@@ -210,6 +247,13 @@
 
 const std::string A = "http://a/m/enc.onnx";
 const std::string B = "http://b/m/enc.onnx";
+
+// The address of another file at the same source.
+std::string beside(const std::string& url, const std::string& name) {
+  return url.substr(0, url.rfind('/') + 1) + name;
+}
+const std::string ARCHIVE_A = beside(A, "asr.tar.bz2");
+const std::string ARCHIVE_B = beside(B, "asr.tar.bz2");
 
 TEST(DownloadUnits, ArchivesAreOneUnitAndFilesOneEach) {
   ModelEntry e;
@@ -241,6 +285,11 @@
   EXPECT_EQ(archive[0].pinned_size(), 10u) << "without archive_size, the files' sizes add up";
   e.archive_size = 77;
   EXPECT_EQ(dl::units(e)[0].pinned_size(), 77u);
+  // The transfer is counted by the archive, the installed size still by the files.
+  EXPECT_EQ(dl::download_bytes(e), 77u);
+  EXPECT_EQ(e.pinned_bytes(), 10u);
+  EXPECT_EQ(archive[0].label(), "asr-2/asr.tar.bz2");
+  EXPECT_EQ(archive[0].partial("/m"), fs::path("/m/asr-2/asr.tar.bz2.part"));
   EXPECT_EQ(dl::units(e)[0].urls({})[0], "http://cn/x/asr.tar.bz2");
 
   test_support::TempDir tmp("units");
@@ -250,6 +299,29 @@
   EXPECT_EQ(dl::arrived(tmp / "nothing"), 0u);
   // The root path has no file name of its own, so "model" takes its place.
   EXPECT_EQ(dl::partial_path("/"), fs::path("/model.part"));
+}
+
+TEST_F(Download, TheFirstReportedSizeComesBeforeThePin) {
+  const ModelEntry e = archive_entry();
+  const dl::Unit unit = dl::units(e)[0];
+  // No source knows the size, so both are asked and the pin is what remains.
+  EXPECT_EQ(dl::size_of(unit, {}, fetcher_, stop()), 5000u);
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"size " + ARCHIVE_A, "size " + ARCHIVE_B}));
+
+  // A source that does not know is passed over for one that does.
+  fetcher_.sizes[ARCHIVE_B] = 6000;
+  EXPECT_EQ(dl::size_of(unit, {}, fetcher_, stop()), 6000u);
+
+  // With two different reports the order of the sources decides, and the regions set that order.
+  fetcher_.sizes[ARCHIVE_A] = 7000;
+  EXPECT_EQ(dl::size_of(unit, {}, fetcher_, stop()), 7000u);
+  const std::vector<std::string> cn_first{"cn"};
+  EXPECT_EQ(dl::size_of(unit, cn_first, fetcher_, stop()), 6000u);
+
+  // Without archive_size the fallback is the sum of the files.
+  fetcher_.sizes.clear();
+  const ModelEntry unpinned = archive_entry(std::nullopt);
+  EXPECT_EQ(dl::size_of(dl::units(unpinned)[0], {}, fetcher_, stop()), 9000u);
 }
 
 TEST(DownloadNames, HalfDownloadsProxiesAndDurations) {
@@ -372,6 +444,50 @@
   EXPECT_EQ(bad.error().message().rfind("could not fetch enc.onnx: " + A + ": hash_mismatch (", 0), 0u);
 }
 
+TEST_F(Download, AnArchiveTheCheckRefusesIsFetchedFromTheNextSource) {
+  const std::string wrong(5000, 'w');
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = 5000, .steps = {Step::of(wrong)}});
+  fetcher_.script[ARCHIVE_B].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  auto r = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(r) << r.error().message();
+  // A plain get for the second source: none of the refused bytes are built upon.
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get " + ARCHIVE_A, "get " + ARCHIVE_B}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{wrong, content_}));
+  EXPECT_EQ(r->from, ARCHIVE_B);
+  ASSERT_EQ(r->tried.size(), 1u);
+  EXPECT_EQ(r->tried[0].url, ARCHIVE_A);
+  EXPECT_EQ(r->tried[0].failure, dl::SourceFailure::hash_mismatch);
+  EXPECT_NE(r->tried[0].detail.find("not the archive asked for"), std::string::npos) << r->tried[0].detail;
+  EXPECT_EQ(test_support::slurp(archive_partial()), content_);
+
+  // Refused at both sources: each body was checked and neither stays on disk.
+  fs::remove(archive_partial());
+  checked_.clear();
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = 5000, .steps = {Step::of(wrong)}});
+  fetcher_.script[ARCHIVE_B].push_back(Answer{.length = 5000, .steps = {Step::of(wrong)}});
+  auto bad = run_archive(archive_entry(), wants(content_));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(checked_, (std::vector<std::string>{wrong, wrong}));
+  EXPECT_EQ(bad.error().cause(), dl::Cause::hash_mismatch);
+  EXPECT_EQ(bad.error().why().chain(), "download.hash");
+  EXPECT_FALSE(fs::exists(archive_partial()));
+}
+
+TEST_F(Download, AnArchiveThatBreaksOffIsContinuedFromTheNextSource) {
+  fetcher_.script[ARCHIVE_A].push_back(
+      Answer{.length = 5000, .steps = {Step::of(content_.substr(0, 1000)), Step::broken()}});
+  fetcher_.script[ARCHIVE_B].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  auto r = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(r) << r.error().message();
+  // Unlike refused bytes, the 1000 that arrived before the break are kept.
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get " + ARCHIVE_A, "get_from " + ARCHIVE_B + " 1000"}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{content_})) << "only the whole archive is checked";
+  EXPECT_EQ(r->from, ARCHIVE_B);
+  ASSERT_EQ(r->tried.size(), 1u);
+  EXPECT_EQ(r->tried[0].failure, dl::SourceFailure::network);
+  EXPECT_EQ(r->tried[0].cause.chain(), "read.connection_reset");
+}
+
 TEST_F(Download, ABodyLongerThanThePinIsCutThere) {
   // Right bytes followed by far more than the pin: nothing past 5000 is written.
   std::size_t largest = 0;
@@ -413,6 +529,53 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get " + A}));
   // Throwing away a bad leftover is not held against a source.
+  EXPECT_TRUE(again->tried.empty());
+}
+
+TEST_F(Download, AnArchiveIsCutAtItsPinAndTakenWholeWithoutOne) {
+  // 9500 bytes: past the archive's pin of 5000 and also past the 9000 of the unpacked files.
+  const std::string longer = content_ + std::string(4500, 'z');
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.steps = {Step::of(longer)}});
+  auto pinned = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_EQ(pinned->from, ARCHIVE_A);
+  EXPECT_TRUE(pinned->tried.empty());
+  EXPECT_EQ(checked_, (std::vector<std::string>{content_}));
+  // The result stays under the partial name; moving or unpacking it is left to the caller.
+  EXPECT_EQ(test_support::slurp(archive_partial()), content_);
+
+  // Without a pin the same body is wanted whole, and a partial file is still resumed.
+  test_support::spill(archive_partial(), longer.substr(0, 1000));
+  checked_.clear();
+  progress_.clear();
+  fetcher_.asked.clear();
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = longer.size(), .steps = {Step::of(longer)}});
+  auto whole = run_archive(archive_entry(std::nullopt), wants(longer));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get_from " + ARCHIVE_A + " 1000"}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{longer}));
+  // The body announces the 8500 bytes that are left, the report gives the whole.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), std::make_pair(false, std::uint64_t{9500}));
+  EXPECT_EQ(progress_.back(), std::make_pair(true, std::uint64_t{9500}));
+}
+
+TEST_F(Download, APartialArchiveAtThePinIsCheckedBeforeTheNetwork) {
+  test_support::spill(archive_partial(), content_);
+  auto r = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fetcher_.asked.empty());
+  EXPECT_EQ(checked_, (std::vector<std::string>{content_}));
+
+  // A leftover that the check refuses is fetched afresh, and no source is blamed for it.
+  const std::string wrong(5000, 'w');
+  test_support::spill(archive_partial(), wrong);
+  checked_.clear();
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  auto again = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get " + ARCHIVE_A}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{wrong, content_}));
   EXPECT_TRUE(again->tried.empty());
 }
 
@@ -436,6 +599,33 @@
   EXPECT_EQ(r.error().why().chain(), "download.interrupted");
 }
 
+TEST_F(Download, AnInterruptedArchiveGoesOnWhereItStopped) {
+  int reads = 0;
+  fetcher_.on_read = [&] { stop_ = ++reads >= 2; };
+  fetcher_.script[ARCHIVE_A].push_back(
+      Answer{.length = 5000,
+             .steps = {Step::of(content_.substr(0, 100)), Step::of(content_.substr(100, 200)),
+                       Step::of(content_.substr(300))}});
+  auto r = run_archive(archive_entry(), wants(content_));
+  ASSERT_FALSE(r);
+  auto* i = std::get_if<dl::DownloadError::Interrupted>(&r.error().get());
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(checked_.empty()) << "an unfinished archive is not checked";
+  // Read from the disk, since it is open whether the bytes of the second read are still written.
+  const std::uint64_t kept = dl::arrived(archive_partial());
+  EXPECT_EQ(i->arrived, kept);
+  ASSERT_GT(kept, 0u);
+
+  stop_ = false;
+  fetcher_.on_read = [] {};
+  fetcher_.asked.clear();
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  auto rest = run_archive(archive_entry(), wants(content_));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get_from " + ARCHIVE_A + " " + std::to_string(kept)}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{content_}));
+}
+
 TEST_F(Download, FailuresAreClassedAndLogged) {
   core::log::machine::open("test", tmp_.path(), true);
   // a: cannot be reached through the proxy; b: breaks off while reading.
@@ -501,4 +691,21 @@
   EXPECT_EQ(fetcher_.asked.size(), 1u) << "a local failure asks no other source";
 }
 
+TEST_F(Download, ACheckThatFailsItselfIsALocalFailure) {
+  // Both sources hold good bytes, so blaming the first for the failed check would show as a second
+  // request.
+  fetcher_.script[ARCHIVE_A].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  fetcher_.script[ARCHIVE_B].push_back(Answer{.length = 5000, .steps = {Step::of(content_)}});
+  const dl::Check unreadable = [](const fs::path&) -> std::expected<dl::Verdict, core::io::Error> {
+    return std::unexpected(core::io::Error::os(EACCES, "reading the archive"));
+  };
+  auto r = run_archive(archive_entry(), unreadable);
+  ASSERT_FALSE(r);
+  auto* write = std::get_if<dl::DownloadError::Write>(&r.error().get());
+  ASSERT_NE(write, nullptr);
+  EXPECT_TRUE(write->error.is(core::io::Kind::permission_denied));
+  EXPECT_EQ(r.error().cause(), dl::Cause::cannot_write);
+  EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{"get " + ARCHIVE_A}));
+}
+
 }  // namespace
